The focus job's tests pin the last step down loosely. The one caller-supplied step they use answers with a single success, is handed a job without a plan, and checks nothing but the session id.

Cover what the step is given, and that its answer stands as it is when cmux had nothing. Cover what becomes of that answer when cmux succeeds or fails. Also cover the default step by itself, and plans of the four shapes reaching their program unaltered. Otherwise a changed hand-over between the steps could go unnoticed. Existing checks must stay.

The attempt has three stages: cmux's own control first, then the desktop app's deep link, then a last step that either runs the plan's command or is supplied by the caller. The header describes that last step as something given the whole job whose return value is the attempt's result. The tests should hold the program to that description, and at the moment they do so only in part.

`TheLastStepIsTheCallersChoice` passes a lambda that increments `asked`, compares `j.session_id` with `sess-1` and returns `FocusResult::success("window")`. The job is `job(term("xterm"))`, and the comment above the test says that this program has no plan. So the test shows that the step is called once and that a success with a text comes back. It does not show that the plan, the terminal context or the `pid` reach the step, and it never returns an error.

The missing plan matters more than it may seem. The final check there is that `fakes.calls()` is empty, but a job without a plan has no command to run anyway. If `run_focus_job` ran the plan and then called the step as well, this test would still pass. The claim that the caller's step replaces the plan needs a job that really carries a plan.

I therefore give that test a job with an `open` plan made by hand and a `pid` of 4242. `pid` is worth its own check, because the header says that only the desktop's window search uses it, so losing it on the way would break no command-based test. The step's copy of the job is compared field by field, since `FocusJob` declares no equality while `TerminalContext` and `FocusPlan` do.

The same test then goes through three answers: a success with the text `window`, a success with an empty text, and an error with the text `no window`. Today only the first of these is tried. Under the new lines each one must come back exactly as the step gave it, with one recorded hand-over per attempt and still no recorded program call. The original case without a plan stays at the end, so nothing that the old test checked is lost.

Several tests need a step like this, so I put it in the fixture instead of repeating a counting lambda. `step_answering` takes the result to return and gives back a `FocusLastStep` that appends each job to `stepped`. Keeping the jobs serves both purposes: the size of the vector is the number of calls, and the elements show what was handed over. The assertions can then sit in the test body, where a failed `ASSERT_EQ` stops the test before it indexes an empty vector.

The cmux stage comes before the last step, so the hand-over between the two deserves cases as well. When the tool is not installed, cmux has nothing to say, and the caller's answer must stand unchanged. I use `cmux_term("")`, which carries a workspace and a surface, and try both a success and an error. The step must also receive the context with those cmux fields intact.

When cmux succeeds, the last step must not be asked at all. `CmuxSucceedsAlone` counts four calls but looks only at the program of `calls[0]`, so I check the program of each of the four. I then run a second attempt whose step would answer with an error. The expected result is a plain success, `stepped` stays empty, and the total rises from four recorded calls to eight, because the tool is run four more times and nothing else is.

When cmux fails, the present lines already expect its tab-missing text as an error in the no-plan case. With a caller's step there are two outcomes to pin. If the step returns `FocusResult::success()`, the attempt is a success that carries the cmux text as its notice. If it returns `FocusResult::error("no window")`, the attempt is an error with the cmux text, and `no window` does not appear. I leave out a step that succeeds with a text of its own after a cmux failure, because I would be guessing which text should win.

The default step, `run_plan_command`, is public, so I also want it tested by itself. With a bundle-only context and an `open` that exits with status 1 and writes `LSOpen failed` between spaces and a line feed, it must return `Couldn't switch to the app: LSOpen failed`. If the plan's program does not exist, the system's text must come through, as the header promises for a start failure. I give that program as a path under the temporary home, so the result does not depend on what a PATH search meets on the way. Without a plan the result is the error from `unknown_terminal_text()`.

For the plans themselves, `FocusPlan::Shape` has four values, and the test just above my new ones runs an `osascript` plan built from a context. I build one plan of each shape by hand. The alternative is to go through `build_focus_plan`, but then a failure could come from the choice of plan as well as from running it. A plan made by hand also keeps the test away from how a tty or a folder is cleaned up before it enters the plan.

One argument among the hand-made plans is a folder name with spaces, a dollar sign, double quotes and an asterisk. The header says a plan is run with an argument list and never through a shell, so `/work/my app/$HOME "x" *` must be recorded as one argument with the same characters. The stand-in records its arguments from a quoted `"$@"`, so it does not split or expand them itself. A small `call_line` helper turns a plan into the record it must leave, which keeps the expectation in step with the plan.

Each of the four plans runs twice, once through `run_focus_job` with its default step and once through `run_plan_command` directly. Both must give a plain success, and the list of recorded calls must hold each plan's line twice, in order. That ties the default argument to the function it names: if the default became something else that did not run the plan, the call list would come out short.

Every new expectation comes from the header's wording or from results that the tests already demand, so the program should need no change. The helpers are ordinary fixture members, and the types they use arrive with the headers that declare `FocusJob` and `FocusLastStep`, so I expect no new include. The comment at the top of the file should mention the new ground, since it is the summary a reader meets first.

@@ -1,6 +1,8 @@
 // The focus job: command outcomes to the panel's texts in both languages, and
 // whole attempts against recording stand-ins for osascript, open and the cmux
-// tool first on PATH, with real session files of the desktop app.
+// tool first on PATH, with real session files of the desktop app. Plans made by
+// hand show that a command runs as it is, and a caller's own last step shows
+// when it is asked, what it is given and what becomes of its answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -137,6 +139,30 @@
         return j;
     }
 
+    // The same job with a plan made by hand in place of the one its context gives.
+    FocusJob job_with_plan(TerminalContext t, FocusPlan plan) {
+        FocusJob j = job(std::move(t));
+        j.plan = std::move(plan);
+        return j;
+    }
+
+    // A caller's own last step: it keeps each job it is given in `stepped` and always answers with
+    // `result`.
+    FocusLastStep step_answering(FocusResult result) {
+        return [this, answer = std::move(result)](const FocusJob& j) {
+            stepped.push_back(j);
+            return answer;
+        };
+    }
+    std::vector<FocusJob> stepped;
+
+    // The line a plan must leave in call_args(): its program, then its arguments as they are.
+    static std::vector<std::string> call_line(const FocusPlan& plan) {
+        std::vector<std::string> line{plan.program};
+        line.insert(line.end(), plan.args.begin(), plan.args.end());
+        return line;
+    }
+
     // Every recorded call in order, each flattened to the program followed by its arguments.
     std::vector<std::vector<std::string>> call_args() const {
         std::vector<std::vector<std::string>> out;
@@ -162,6 +188,43 @@
     EXPECT_EQ(run_focus_job(job(t)),
               FocusResult::error("Couldn't find this session's tab in the terminal. It may have been closed."));
     EXPECT_EQ(call_args(), (std::vector<std::vector<std::string>>{{"osascript", "-e", iterm_script("1234-ab")}}));
+}
+
+TEST_F(FocusJobRun, EveryShapeOfPlanRunsAsItIs) {
+    using Shape = FocusPlan::Shape;
+    // The folder in the last plan would be split or expanded by a shell; it must stay one argument.
+    const FocusPlan plans[] = {
+        {Shape::ItermScript, "osascript", {"-e", iterm_script("1234-ab")}},
+        {Shape::TerminalScript, "osascript", {"-e", terminal_script("ttys003")}},
+        {Shape::OpenBundle, "open", {"-b", "com.example.app"}},
+        {Shape::OpenApp, "open", {"-a", "Example", "/work/my app/$HOME \"x\" *"}},
+    };
+    fakes.answer("osascript", "found\n");
+    std::vector<std::vector<std::string>> expected;
+    for (const FocusPlan& plan : plans) {
+        const FocusJob j = job_with_plan(term("xterm"), plan);
+        // Once as a whole attempt with its default last step, once as that step by itself.
+        EXPECT_EQ(run_focus_job(j), FocusResult::success()) << plan.args.back();
+        EXPECT_EQ(run_plan_command(j), FocusResult::success()) << plan.args.back();
+        expected.insert(expected.end(), 2, call_line(plan));
+    }
+    EXPECT_EQ(call_args(), expected);
+}
+
+TEST_F(FocusJobRun, ThePlanStepReadsItsOutcomeByItself) {
+    const FocusPlan bring{FocusPlan::Shape::OpenBundle, "open", {"-b", "com.example.app"}};
+    fakes.answer("open", "ignored", 1, "  LSOpen failed\n");
+    EXPECT_EQ(run_plan_command(job_with_plan(term("", "com.example.app"), bring)),
+              FocusResult::error("Couldn't switch to the app: LSOpen failed"));
+    EXPECT_EQ(call_args(), (std::vector<std::vector<std::string>>{call_line(bring)}));
+
+    // A program that can't be started gives the system's text, and no plan the no-terminal text.
+    FocusPlan missing = bring;
+    missing.program = (home / "no-such-tool").string();
+    EXPECT_EQ(run_plan_command(job_with_plan(term("xterm"), missing)),
+              FocusResult::error("No such file or directory (os error 2)"));
+    EXPECT_EQ(run_plan_command(job(term(""))), FocusResult::error(unknown_terminal_text()));
+    EXPECT_EQ(call_args().size(), 1u);
 }
 
 // An empty program and an unknown one, xterm, both have no plan. They give the no-terminal text in
@@ -236,6 +299,17 @@
     EXPECT_EQ(call_args(), (std::vector<std::vector<std::string>>{{"open", "-a", "Ghostty"}}));
 }
 
+TEST_F(FocusJobRun, CmuxWithoutItsToolLeavesTheAnswerToTheLastStep) {
+    // With cmux passed over, the step's own answer stands, be it a notice or an error.
+    for (const FocusResult& answer : {FocusResult::success("window"), FocusResult::error("no window")}) {
+        stepped.clear();
+        EXPECT_EQ(run_focus_job(job(cmux_term("")), step_answering(answer)), answer) << answer.text;
+        ASSERT_EQ(stepped.size(), 1u);
+        EXPECT_EQ(stepped[0].term, cmux_term(""));
+    }
+    EXPECT_TRUE(fakes.calls().empty());
+}
+
 TEST_F(FocusJobRun, CmuxSucceedsAlone) {
     fakes.install("cmux", cmux_tool());
     fakes.answer("cmux.identify", R"({"caller":{"window_id":"99999999-8888-7777-6666-555555555555"}})");
@@ -244,7 +318,13 @@
     EXPECT_EQ(run_focus_job(job(cmux_term("ghostty"))), FocusResult::success());
     const auto calls = call_args();
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0][0], "cmux");
+    for (const auto& call : calls) EXPECT_EQ(call[0], "cmux");
+
+    // A caller's last step isn't asked either: four more cmux runs, and its error never shows.
+    EXPECT_EQ(run_focus_job(job(cmux_term("")), step_answering(FocusResult::error("no window"))),
+              FocusResult::success());
+    EXPECT_TRUE(stepped.empty());
+    EXPECT_EQ(call_args().size(), 8u);
 }
 
 TEST_F(FocusJobRun, CmuxFailureIsShownWhateverThePlanDoes) {
@@ -268,22 +348,43 @@
     EXPECT_EQ(run_focus_job(job(cmux_term("ghostty"))),
               FocusResult::error("cmux couldn't find this session's tab. It may have been closed."));
 
+    // A caller's last step is still asked. Its plain success carries the cmux message as a notice,
+    // and its error gives way to that message.
+    const std::string lost = "cmux couldn't find this session's tab. It may have been closed.";
+    EXPECT_EQ(run_focus_job(job(cmux_term("")), step_answering(FocusResult::success())), FocusResult::success(lost));
+    EXPECT_EQ(run_focus_job(job(cmux_term("")), step_answering(FocusResult::error("no window"))),
+              FocusResult::error(lost));
+    EXPECT_EQ(stepped.size(), 2u);
+
     // No plan: the cmux message is the error.
     EXPECT_EQ(run_focus_job(job(cmux_term(""))),
               FocusResult::error("cmux couldn't find this session's tab. It may have been closed."));
 }
 
-// A caller-supplied last step replaces running the plan. It is called exactly once with the job,
-// even for xterm with no plan, and nothing is run.
+// A caller-supplied last step replaces running the plan. It is called exactly once with the whole
+// job, its answer is the attempt's as it stands, and nothing is run, with a plan or without one.
 TEST_F(FocusJobRun, TheLastStepIsTheCallersChoice) {
-    int asked = 0;
-    const auto step = [&](const FocusJob& j) {
-        ++asked;
-        EXPECT_EQ(j.session_id, "sess-1");
-        return FocusResult::success("window");
-    };
-    EXPECT_EQ(run_focus_job(job(term("xterm")), step), FocusResult::success("window"));
-    EXPECT_EQ(asked, 1);
+    FocusJob planned = job_with_plan(term("xterm"), {FocusPlan::Shape::OpenApp, "open", {"-a", "Example"}});
+    planned.pid = 4242;
+    const FocusResult answers[] = {FocusResult::success("window"), FocusResult::success(),
+                                   FocusResult::error("no window")};
+    for (const FocusResult& answer : answers) {
+        stepped.clear();
+        EXPECT_EQ(run_focus_job(planned, step_answering(answer)), answer) << answer.text;
+        ASSERT_EQ(stepped.size(), 1u);
+        EXPECT_EQ(stepped[0].session_id, "sess-1");
+        EXPECT_EQ(stepped[0].term, planned.term);
+        EXPECT_EQ(stepped[0].plan, planned.plan);
+        EXPECT_EQ(stepped[0].pid, 4242u);
+    }
+
+    // xterm by itself has no plan; the step is asked all the same.
+    stepped.clear();
+    EXPECT_EQ(run_focus_job(job(term("xterm")), step_answering(FocusResult::success("window"))),
+              FocusResult::success("window"));
+    ASSERT_EQ(stepped.size(), 1u);
+    EXPECT_EQ(stepped[0].session_id, "sess-1");
+    EXPECT_FALSE(stepped[0].plan.has_value());
     EXPECT_TRUE(fakes.calls().empty());
 }
 
